When StrToInt or StrToInt64 refuses a text, the EConvertError says only that the text is not a valid integer value. A number that is too large for the type, a stray character and a missing digit therefore look the same, although each needs a different correction. Make the cause available to error handlers: what was wrong and at which character position, attached to the raised exception as a nested exception. Existing handlers for EConvertError must keep working and must see the same message as today. The same texts must be accepted and refused as before.

ParseInteger knows exactly why it gives up, but it throws that knowledge away. Missing digits, a character that is not a digit and a value that is too large all end in a plain return false. InvalidInteger then receives nothing but the text, so it can only build "'...' is not a valid integer value". For a number such as 2147483648 that sentence is misleading, because the text is a perfectly good integer that happens not to fit in 32 bits.

The callers make this worth fixing. StrToInt is used on text in the expression evaluator and in colour parsing, and StrToInt64 is used when a database parameter is filled from text. In those places the developer or the user who reads the error did not necessarily type the value. A trailing blank or one digit too many is hard to spot from the quoted text alone, whereas a position leads straight to it.

The obvious place for the cause is the message itself, but I decide against that. The header promises the exact wording, and the message is meant for the user, so tests or handlers may well compare it. Writing a log line on every failure is not attractive either, because refusing a text is ordinary behaviour in a conversion routine, and a caller that catches the exception on purpose would fill the log with noise. A nested exception avoids both problems: the outer EConvertError keeps its text, and a handler that wants the cause asks for it with std::rethrow_if_nested.

Inside the parser I record the failure in a small struct, TParseFailure, which holds a reason and an index. The reason is a pointer to a string literal, so recording it allocates nothing. Refuse fills the struct when the caller passes one and returns false, which keeps each refusal a single return statement. The new parameter of ParseInteger defaults to nullptr, so existing three-argument calls still compile and get the same bool result. The Try forms probably make such calls, and they have no use for an explanation.

InvalidInteger needs the failure, but StrToInt and StrToInt64 get only a bool from the Try forms. I could make both call ParseInteger directly, but then they would stop being thin layers over the Try forms and StrToInt would need its own narrowing. Instead, InvalidInteger takes the bit width and parses the text once more with a TParseFailure. The second pass happens only when an exception is about to be raised, where the cost of the throw matters more than a short loop. The parser depends only on its arguments, so it stops at the same character again. The widths passed have to match the ones the Try forms use, namely 32 for StrToInt and 64 for StrToInt64.

The hexadecimal branch needs a little care, because one condition there covers two different faults: a negative digit and a value above widthMask >> 4. I split it into two checks in the same order, so the same texts are refused. The wording depends on the base and the width, so a hexadecimal text gets "hex digit expected" and an overflow names the 32-bit or the 64-bit range. The checks for decimal digits and for the decimal limit keep their conditions unchanged.

Take StrToInt("12a4"). Today it raises "'12a4' is not a valid integer value" and nothing more. With the change the outer message is identical, and the nested EConvertError reads "digit expected at position 3". For StrToInt("2147483648") the outer message again stays as it is, and the nested one reads "out of the 32-bit range at position 10", because the last digit is the one that would exceed the limit.

Positions count from 1 and refer to the text as it was passed, including any leading blanks, so they line up with the quoted text in the outer message. When the text ends too early, the position is one past its end: an empty text gives position 1 and a lone "$" gives position 2. The parser stops at the first fault it meets, so a text that overflows before it reaches a stray letter is reported as out of range.

std::throw_with_nested throws an object of a class derived from both EConvertError and std::nested_exception. Handlers that catch EConvertError or one of its bases still match, and Message() and what() return the same text as before. What a caller could notice is that the exact dynamic type is no longer EConvertError itself, which matters only to code that compares typeid. I consider that unlikely in a program that catches by hierarchy.

A test should catch EConvertError, compare its message with today's wording, and then unwrap the nested exception and compare the cause. Worthwhile inputs are "12a4", "2147483648", "$", an empty text, a text with a trailing blank and "$1FFFFFFFF", which is refused at position 10. The same decimal overflow should be checked for StrToInt64 with a number beyond its own limit, so that a wrong width passed to InvalidInteger is caught.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <exception>
 #include <limits>
 
 #include "platform/rtl/exceptions.h"
@@ -29,8 +30,23 @@
   return -1;
 }
 
-// Parses an integer of `bits` (32 or 64) bits; hex wraps within the width.
-bool ParseInteger(std::string_view s, int bits, Int64& result) {
+// Why a text was refused, and the index of the character the parser stopped at. The index equals
+// the length of the text when a digit is missing at its end.
+struct TParseFailure {
+  const char* reason = "";
+  std::size_t index = 0;
+};
+
+// Returns false, so that a parser can record the failure and leave in one statement. A null
+// `failure` means that the caller only wants to know whether the text is valid.
+bool Refuse(TParseFailure* failure, const char* reason, std::size_t index) {
+  if (failure != nullptr) *failure = {reason, index};
+  return false;
+}
+
+// Parses an integer of `bits` (32 or 64) bits; hex wraps within the width. A refusal is explained
+// in `failure` when that is given.
+bool ParseInteger(std::string_view s, int bits, Int64& result, TParseFailure* failure = nullptr) {
   // On failure result is left unwritten. A sign may stand before the hex prefix, so "-$10" gives
   // -16. Trailing blanks fail, since after the prefix only digits are accepted.
   std::size_t i = 0;
@@ -43,27 +59,30 @@
   } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
     hex = true, i += 2;
   }
+  const char* const noDigit = hex ? "hex digit expected" : "digit expected";
+  const char* const outOfRange = bits == 32 ? "out of the 32-bit range" : "out of the 64-bit range";
   // Catches empty text and a lone sign or prefix such as "$" or "0x", which would otherwise pass
   // as zero.
-  if (i >= s.size()) return false;
+  if (i >= s.size()) return Refuse(failure, noDigit, i);
   const std::uint64_t widthMask = bits == 32 ? 0xFFFFFFFFull : ~0ull;
   std::uint64_t value = 0;
   for (; i < s.size(); ++i) {
     if (hex) {
       int digit = HexValue(s[i]);
+      if (digit < 0) return Refuse(failure, noDigit, i);
       // Tested before the shift so that no set bits are lost off the top. Leading zeros don't
       // count towards the width.
-      if (digit < 0 || value > (widthMask >> 4)) return false;
+      if (value > (widthMask >> 4)) return Refuse(failure, outOfRange, i);
       value = (value << 4) | static_cast<std::uint64_t>(digit);
     } else {
-      if (s[i] < '0' || s[i] > '9') return false;
+      if (s[i] < '0' || s[i] > '9') return Refuse(failure, noDigit, i);
       // A minus allows one more: at 32 bits the limit is 2147483648 with it and 2147483647
       // without.
       std::uint64_t limit = (1ull << (bits - 1)) - (negative ? 0 : 1);
       std::uint64_t digit = static_cast<std::uint64_t>(s[i] - '0');
       // Arranged so that the test itself can't overflow. For 2147483648 without a minus, value is
       // 214748364 and (2147483647 - 8) / 10 is 214748363, so the last digit is refused.
-      if (value > (limit - digit) / 10) return false;
+      if (value > (limit - digit) / 10) return Refuse(failure, outOfRange, i);
       value = value * 10 + digit;
     }
   }
@@ -74,8 +93,20 @@
   return true;
 }
 
-[[noreturn]] void InvalidInteger(std::string_view s) {
-  throw EConvertError("'" + std::string(s) + "' is not a valid integer value");
+// Raises the error for a text that ParseInteger has refused at the same width. The header fixes
+// the message, so the cause goes into a nested EConvertError, which a handler reaches with
+// std::rethrow_if_nested: "digit expected at position 3" for "12a4".
+[[noreturn]] void InvalidInteger(std::string_view s, int bits) {
+  // Parsed a second time for the explanation alone; only the failing path pays for it.
+  Int64 ignored = 0;
+  TParseFailure failure;
+  ParseInteger(s, bits, ignored, &failure);
+  try {
+    // Positions count from 1 and include leading blanks.
+    throw EConvertError(std::string(failure.reason) + " at position " + std::to_string(failure.index + 1));
+  } catch (const EConvertError&) {
+    std::throw_with_nested(EConvertError("'" + std::string(s) + "' is not a valid integer value"));
+  }
 }
 
 std::string ExponentText(int exponent, bool alwaysSign, int minDigits) {
@@ -183,13 +214,13 @@
 
 Integer StrToInt(std::string_view s) {
   Integer value = 0;
-  if (!TryStrToInt(s, value)) InvalidInteger(s);
+  if (!TryStrToInt(s, value)) InvalidInteger(s, 32);
   return value;
 }
 
 Int64 StrToInt64(std::string_view s) {
   Int64 value = 0;
-  if (!TryStrToInt64(s, value)) InvalidInteger(s);
+  if (!TryStrToInt64(s, value)) InvalidInteger(s, 64);
   return value;
 }
 
